The UVR MDX benchmarks ignore failures. If the window transform or the 380 s separation is refused, the run still ends as a normal measurement with a flattering time or memory peak. A source WAV that cannot be written is not noticed either. Such runs should be reported as failed benchmarks that say which step failed, so that a broken adapter cannot pass for a fast or frugal one.

forwardChunk, inverseChunk and processUvrMdx each return a bool and fill an error text, and the benchmarks use neither as a verdict. The round trip drops both transform results. The separation hands its bool to DoNotOptimize, which only keeps the call alive. The source WAV has the same problem one step earlier: the writer pointer is dereferenced without a check, and the result of writeFromAudioSampleBuffer is discarded. An early refusal is cheap in both time and memory, so a failure looks like an improvement.

The separation shows how near this is. With L at 380 * 44100, it asks for 16758000 stereo frames. The default memoryBudget is 671088640 bytes and bounds 20 bytes per channel and frame, so the request needs 670320000 bytes and just fits. At 381 s it would need 672084000 bytes, and processUvrMdx would probably refuse it. Under the present lines that run would finish normally and go on to record a peak for work that never happened. Under the new lines it is marked as an error that begins with "separation failed: " and continues with the adapter's own text. Likewise, a false from forwardChunk today leads straight on to inverseChunk with whatever is in input, and the elapsed time is added to seconds. After the change it reports "forward STFT failed: " plus the error text, and no percentage is computed.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it carries a message. An extra counter for success would leave the run looking valid to anyone who reads only the time. An assertion would stop the other benchmarks too. SkipWithError does not leave a range-based loop by itself, so each call needs an explicit return or break. The round trip can return, since it has no scratch folder to delete. The separation breaks instead, so the code after the loop still runs, and that is probably where the scratch folder is deleted.

The setup failure returns before the separation starts, so it has to delete the scratch folder itself. I keep the verdict in a variable outside the writer's scope, so that the file is closed before the folder goes. The verdict starts from the writer being non-null, which also guards the dereference, and the fill loop stops at the first block that fails. If the disk is full at the first block, the present loop still goes through all 380 blocks and then separates a damaged file; the new loop stops there and names the path. One limit remains: an error that appears only when the writer is destroyed is not caught at this point, though the separation may still refuse the file.

A check should pin down that healthy runs record the same counters as before, because the success path only gains a few branches. Forcing each failure once, for instance with a longer L or an unwritable temporary folder, should give an error entry with the matching prefix.

@@ -82,10 +82,18 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         OnnxRuntimeStemInputTensor input;
-        transform.forwardChunk (left, right, input, error);
+        if (! transform.forwardChunk (left, right, input, error))
+        {
+            state.SkipWithError (("forward STFT failed: " + error).toRawUTF8());
+            return;
+        }
         OnnxRuntimeStemOutputTensor output { "output", input.channels, input.frames, input.shape, std::move (input.samples) };
         std::vector<float> l, r;
-        transform.inverseChunk (output, l, r, error);
+        if (! transform.inverseChunk (output, l, r, error))
+        {
+            state.SkipWithError (("inverse STFT failed: " + error).toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (l.data());
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
@@ -98,18 +106,26 @@
 {
     const int64_t L = 380 * 44100;
     const auto source = bench::benchFolder ("stem-mdx").getChildFile ("source.wav");
+    bool written = false;
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (source), 44100.0, 2, 16, {}, 0));
+        written = writer != nullptr;
         juce::AudioBuffer<float> block (2, 44100);
-        for (int64_t done = 0; done < L; done += 44100)
+        for (int64_t done = 0; written && done < L; done += 44100)
         {
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < 44100; ++j)
                     block.setSample (c, j, 0.3f * std::sin (0.05f * (float) (done + j) * (float) (c + 1)));
-            writer->writeFromAudioSampleBuffer (block, 0, 44100);
+            written = writer->writeFromAudioSampleBuffer (block, 0, 44100);
         }
+    }
+    if (! written)
+    {
+        state.SkipWithError (("cannot write the source " + source.getFullPathName()).toRawUTF8());
+        source.getParentDirectory().deleteRecursively();
+        return;
     }
     const long before = bench::peakResidentKiB();
     const UvrMdxModelCallback identity = [] (const OnnxRuntimeStemInputTensor& in, std::vector<OnnxRuntimeStemOutputTensor>& out,
@@ -124,7 +140,13 @@
         config.frameLimit = L;
         UvrMdxSeparation result;
         juce::String error;
-        benchmark::DoNotOptimize (processUvrMdx (config, source, identity, result, error, {}));
+        bool separated = processUvrMdx (config, source, identity, result, error, {});
+        benchmark::DoNotOptimize (separated);
+        if (! separated)
+        {
+            state.SkipWithError (("separation failed: " + error).toRawUTF8());
+            break;
+        }
     }
     const double peakMiB = (double) bench::peakResidentKiB() / 1024.0;
     state.counters["peak_rss_MiB"] = peakMiB;
